When a replay fails, all we learn is the frame number and, for a failed check, two hashes. Hashes are compared at intervals, so the cause can lie anywhere in a stretch of frames, and finding it means reading the recording by hand. After the present message, a failed replay should also show which commands and inputs were recorded for the frames since the previous interval, the scene and clock at the point where it stopped, and which store values have changed since the start. Existing messages, exit codes, recordings and hashes must stay as they are.

A failed replay ends in one of two messages. If a hash taken at an interval differs, runReplay prints the frame with the state it got and the state recorded there. If the run gets through those checks but ends at another frame or with another hash, it prints the two frame numbers, and adds "with another state" when the frame numbers are equal. Both paths return 1 straight after the message.

Neither message says where to start looking. The recorder takes a hash every kHashEvery frames, which is 60, so a difference reported at frame 600 can have its cause in any of the frames 541 to 600. The two hashes prove that the states differ, but they say nothing about what differs. The next step today is to open the recording and count the "f" lines up to the right place.

Most of what is needed is already in memory at that point. The player has parsed the file into frames, each with its commands and input records, and the world is still alive because close() comes later. I can therefore print the recorded activity of the suspect stretch and the state the game has reached, without running anything again.

The most precise answer would name the value that differs. That would need the recorded values themselves, and a recording holds only their hash. Storing more in the file would change the format and would not help with existing recordings, so I leave the format alone and narrow the search with what is there.

The stretch follows from the recorder's interval. For a difference at frame d.frame, it starts at (d.frame - 1) / kHashEvery * kHashEvery, which is 540 for frame 600 and 0 for frame 60. For a mismatch at the end it starts at last - last % kHashEvery. A run ending at frame 615 gives 600, and one ending exactly at frame 600 also gives 600, because the state at frame 600 has already been checked by then. The output only says "recorded after frame 540", without claiming a match there, since a recording changed by hand could lack that hash.

Commands and inputs need different treatment. Commands change the game directly and are probably few, so each one in the stretch gets its own line with its frame number. Inputs can change in nearly every frame, for example while the camera turns, and one line per record could fill the screen. I collect them per control instead: the value going into the stretch, the number of changes, and the last value with its frame. The output then grows with the number of controls and not with the number of records.

The value going in matters because a control keeps its value until a record changes it. A stick pushed forward at frame 300 leaves no record between 541 and 600, yet it still moves the player there. The loop therefore starts at the first frame, and the records up to the start of the stretch only update the value going in. A control that goes in at 0 and does not change is left out, since it contributes nothing.

As an example, suppose the hash at frame 600 differs, the command "set int gold 5" was recorded before frame 571, and Fire1 on channel a goes to 1 in frame 553 and back to 0 in frame 556. Today the output is one line naming frame 600 and the two hashes. With the change the same line comes first, followed by "frame 571: command set int gold 5" and "input a Fire1: 0 at frame 540, changes: 2, last to 0 in frame 556". If the stretch holds neither commands nor active controls, the report says so, which points to the game's own logic.

Commands recorded after the last frame need care. They run only when every frame was played and no difference was found, so they may appear in the report only under that same condition. I give the condition a name, complete, and use it for both running and reporting them. For a run that ends at frame 600 with another state, the stretch of frames is empty and these commands are the first suspects.

For the game's side I print the scene, game time, time scale and number of root objects. All of these go into the hash, the last one indirectly through the objects. The whole store could be long, so I print only the entries that differ from the store at the start: changed, new or gone. If the recording starts with gold at 7 and the game now holds 12, the line reads "store gold: 7 at the start, now 12". The starting values are copied in the function passed to Game, right after fillStore, before anything has run.

That comparison needs the store by key, and stateHash already gathers it into a vector and sorts it. I move the gathering into one helper, sortedStore, that returns a std::map, and use it in both places. The map iterates in the same string order as the sort, and a preference store probably holds each key once, so the bytes that reach the hash are the same. This is the one spot where a slip would break existing recordings, so the loop body that feeds the hash stays untouched.

Decimal output must not hide a small difference. With the stream's default precision, two floats that differ in the last bit can print alike, and the line would then claim a change between two equal numbers. Nine significant digits are enough to tell any two floats apart, so numberText uses %.9g; 1 still prints as 1, while 0.1f becomes 0.100000001. Text values go through quoted(), which keeps a line break from splitting the report.

The frame numbers in the report count the recorded frames from 1. The clock starts at 0 and goes up by one each time it advances, so the two agree as long as each step runs one frame of the world, which is probably so but worth checking in Game. The upper end is limited to the number of recorded frames, so a run whose clock went further cannot read past the end of the vector. Everything goes to std::cout after the existing line, so a caller that looks for that line or for exit code 1 still finds it, while one that compares the whole output would notice the extra lines.

A test should replay a recording with one altered hash and check the first line, exit code 1, a command inside the stretch and the absence of one from before it. A second case should hold a control from an early frame and expect it in the report with "held". A third should alter only the closing hash of a recording that ends on a multiple of 60 with a command after the last frame, and expect that command. An unaltered recording made before the change should still replay with every hash equal, which guards the shared store helper.

@@ -3,7 +3,8 @@
  * recorder writes the seed, settings and store first, then commands, time steps and changed inputs
  * as they come, with hashes at intervals and at the end. The player parses the whole file up front
  * into frames and answers the same calls from them. runReplay puts the player on a fresh game with
- * its own folder and reports the first difference.
+ * its own folder and reports the first difference, with the commands and inputs recorded shortly
+ * before it and the state the game has reached.
  */
 #include "app/replay.h"
 
@@ -102,6 +103,29 @@
   return out;
 }
 
+using StoreMap = std::map<std::string, Prefs::Value>;
+
+// The store keeps no order of its own; the map gives its entries by key.
+StoreMap sortedStore(const Prefs& p) {
+  StoreMap out;
+  p.forEach([&](const std::string& k, const Prefs::Value& v) { out.emplace(k, v); });
+  return out;
+}
+
+// For people to read. Nine digits tell any two floats apart, so values that differ never look
+// alike.
+std::string numberText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+std::string storeText(const Prefs::Value& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+  if (auto* x = std::get_if<float>(&v)) return numberText(*x);
+  return quoted(std::get<std::string>(v));
+}
+
 std::string hashText(uint64_t h) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
@@ -118,11 +142,8 @@
   f.value(w.clock().gameTime());
   f.value(w.clock().timeScale());
   f.text(w.scenes().currentName());
-  // The store keeps no order: hash it by key.
-  std::vector<std::pair<std::string, Prefs::Value>> store;
-  w.prefs().forEach([&](const std::string& k, const Prefs::Value& v) { store.emplace_back(k, v); });
-  std::sort(store.begin(), store.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& [k, v] : store) {
+  // By key, so that the order inside the store does not reach the hash.
+  for (auto& [k, v] : sortedStore(w.prefs())) {
     f.text(k);
     // The type goes in before the value, because an int 0 and a float 0 have the same four bytes.
     f.value(v.index());
@@ -332,6 +353,83 @@
 
 // --- the --replay run ------------------------------------------------------------------
 
+namespace {
+
+// What one control does in a stretch of frames.
+struct ControlUse {
+  float before = 0;  // the value going into the stretch
+  float last = 0;    // the value after the latest change, when there is one
+  int changes = 0;
+  int64_t lastFrame = 0;
+};
+
+// Prints what the recording holds for the frames after `from` up to `to`: each command, and one
+// line for each control that changes or is held, since a moving camera alone makes a record or
+// two in every frame. `trailing` adds the commands after the last frame.
+void printStretch(const ReplayPlayer& tape, int64_t from, int64_t to, bool trailing) {
+  std::cout << "  recorded after frame " << from << ", up to frame " << to << ":\n";
+  bool any = false;
+  std::map<std::pair<char, std::string>, ControlUse> controls;
+  const int64_t end = std::min(to, int64_t(tape.frames().size()));
+  // Starts at the first frame: a control held since long ago has its record there.
+  for (int64_t n = 1; n <= end; ++n) {
+    const ReplayPlayer::Frame& f = tape.frames()[size_t(n - 1)];
+    for (auto& [key, v] : f.reads) {
+      ControlUse& u = controls[key];
+      if (n <= from) {
+        u.before = v;
+        continue;
+      }
+      u.last = v;
+      u.lastFrame = n;
+      ++u.changes;
+    }
+    if (n <= from) continue;
+    for (auto& c : f.commands) {
+      std::cout << "    frame " << n << ": command " << c << "\n";
+      any = true;
+    }
+  }
+  if (trailing)
+    for (auto& c : tape.trailing()) {
+      std::cout << "    after the last frame: command " << c << "\n";
+      any = true;
+    }
+  for (auto& [key, u] : controls) {
+    if (!u.changes && u.before == 0) continue;
+    std::cout << "    input " << key.first << " " << (key.second.empty() ? "-" : key.second) << ": "
+              << numberText(u.before) << " at frame " << from;
+    if (u.changes)
+      std::cout << ", changes: " << u.changes << ", last to " << numberText(u.last) << " in frame "
+                << u.lastFrame << "\n";
+    else
+      std::cout << ", held\n";
+    any = true;
+  }
+  if (!any) std::cout << "    no command and no input\n";
+}
+
+// Prints where the game stands now, and the store entries that are not as they were at the start.
+void printState(World& w, const StoreMap& before) {
+  std::cout << "  the game at frame " << w.clock().frame() << ": scene " << quoted(w.scenes().currentName())
+            << ", game time " << numberText(w.clock().gameTime()) << ", time scale "
+            << numberText(w.clock().timeScale()) << ", root objects: " << w.roots().size() << "\n";
+  const StoreMap now = sortedStore(w.prefs());
+  for (auto& [k, v] : now) {
+    auto was = before.find(k);
+    if (was == before.end())
+      std::cout << "    store " << k << ": not there at the start, now " << storeText(v) << "\n";
+    else if (was->second != v)
+      std::cout << "    store " << k << ": " << storeText(was->second) << " at the start, now "
+                << storeText(v) << "\n";
+  }
+  for (auto& [k, v] : before)
+    if (!now.count(k)) std::cout << "    store " << k << ": " << storeText(v) << " at the start, now gone\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 int runReplay(const Options& given) {
   // Parsed before the folder and the game exist, so a bad recording throws without leaving
   // anything behind.
@@ -370,7 +468,12 @@
   // Settings given with --replay go over the recorded ones: a changed rule.
   for (auto& s : given.settings) o.settings.push_back(s);
 
-  Game game(o, [&](Prefs& p) { tape.fillStore(p); });
+  // The store as the run finds it, for the report of a difference.
+  StoreMap startStore;
+  Game game(o, [&](Prefs& p) {
+    tape.fillStore(p);
+    startStore = sortedStore(p);
+  });
   game.setTape(&tape, &tape);
   Runner runner(game, given.replay);
   int64_t played = 0;
@@ -382,7 +485,8 @@
     if (tape.difference().frame) break;
   }
   // Commands after the last frame make sense only when all frames were played and matched.
-  if (!tape.difference().frame && played == int64_t(tape.frames().size()))
+  const bool complete = !tape.difference().frame && played == int64_t(tape.frames().size());
+  if (complete)
     for (auto& c : tape.trailing()) runner.runLine(c);
   // Taken before close(), which stops the world.
   const int64_t last = game.world().clock().frame();
@@ -390,12 +494,20 @@
   if (auto& d = tape.difference(); d.frame) {
     std::cout << given.replay << ": frame " << d.frame << " differs from the recording (state "
               << hashText(d.got) << ", recorded " << hashText(d.want) << ")" << std::endl;
+    // The recorder leaves a hash at every multiple of kHashEvery, so the cause lies after the
+    // multiple before this frame: 540 for frame 600.
+    printStretch(tape, (d.frame - 1) / kHashEvery * kHashEvery, d.frame, complete);
+    printState(game.world(), startStore);
     return 1;
   }
   // Catches a change after the last hash taken at an interval, and a run that stopped early.
   if (last != tape.lastFrame() || lastHash != tape.lastHash()) {
     std::cout << given.replay << ": the run ended at frame " << last << ", the recording at frame "
               << tape.lastFrame() << (last == tape.lastFrame() ? " with another state" : "") << std::endl;
+    // A last frame that is itself a multiple has been checked already, which leaves only the
+    // commands after it.
+    printStretch(tape, last - last % kHashEvery, last, complete);
+    printState(game.world(), startStore);
     return 1;
   }
   std::cout << given.replay << ": " << played << " frames replayed, every state hash equal" << std::endl;
